When a file copied off a device holds several tracks, the import saves the first one and drops the rest without a word. A file that has routes but no track loses all but its first route in the same way. The rider sees a success message and finds out later that part of the file is missing.

Save every track as its own ride in the routes folder, or every route when there is no track. Each needs a recognisable name, a failed import should leave none of the file's rides behind, and the success message should count the rides saved.

The loss happens in `importEntry`. After `readRide` succeeds, the code fills a single `samples` vector. If `parsed.tracks` is not empty it takes `parsed.tracks.front()`, otherwise it converts `parsed.routes.front()`, and only when both are empty does it return "no track or route". Nothing looks at the second track or the second route. One GPX file is then written and the entry counts as a success, so neither the failure list nor the notice mentions what was left out.

`ImportedGPX` can hold this data: its tracks and routes are vectors, and empty ones are already left out by the readers. A recorded FIT ride becomes one track, so most imports are unaffected. The case that matters is probably a GPX course on the device that describes a tour in stages. The data has already been copied and parsed by then, so discarding it saves nothing.

I considered only telling the rider that the other tracks were skipped, through the existing notice. That would be honest, but the rider would still have to fetch the file by hand. I also considered joining all tracks into one ride. That would draw a straight line between the end of one stage and the start of the next and falsify the distance. One ride file per track keeps each track as it was read, and `GPXWriter::write` already takes one track per call.

Routes get the same treatment, but only when the file has no track, which is the precedence the present code has. I keep that rule on purpose. A GPX file often carries a route together with the track that follows it, and the project's own writer produces route files of that shape. Saving both would give the rider two copies of the same line. I put the choice into a small helper, `ridesIn`, which returns a list of sample vectors. An empty list then stands for the present "no track or route" error, with the same text.

The names need some care. `uniqueRoutePath` would number the files by itself if I passed it the same base name each time, but then "Tour 2.gpx" could mean either a second stage or a clash with an older file. The name written inside the GPX would also be the same for every stage. So the first ride keeps the plain base name and later ones become "Tour (2)", "Tour (3)" and so on, both in the document and in the file name. `uniqueRoutePath` still resolves real clashes, so if "Tour (2).gpx" is taken, the second stage goes to "Tour (2) 2.gpx". The suffix contains no words, so it does not depend on the interface language.

Take an entry named "Tour.gpx" with three tracks, imported alone into an empty routes folder. Today `samples` holds the first track, the folder ends up with "Tour.gpx", and because `n` is 1 the toast reads "Imported 1 ride". With the new code `ridesIn` returns three vectors, the folder holds "Tour.gpx", "Tour (2).gpx" and "Tour (3).gpx", and the toast reads "Imported 3 rides".

An entry "Morning.fit" with one track takes the loop once. `partName` returns "Morning" for index 0, the path is "Morning.gpx", the creator and origin are the same as before, and the toast says "Imported 1 ride". An ordinary import therefore gives the rider the same file and the same message as today.

Writing several files introduces a state that one `QSaveFile` could not produce: the first two files are committed and the third fails, for example because the disk is full. `QSaveFile` protects only its own target. If the first two stayed, the entry would be reported as failed, and a second attempt would save them again under clash names. I therefore collect the committed paths in a `WrittenFiles` guard whose destructor removes them unless `complete` has been set. This is the same pattern as the guard that removes the temporary download, and it also covers an exception thrown halfway through.

All rides from one file carry the same `RideOrigin`. The device lists the file once, with one start, and the next listing looks for that device and start in the library. Any of the saved rides is then enough to mark the entry as imported. The consequence is that a rider who deletes one stage and keeps another still sees the entry marked, which seems right because it was imported. The shared start describes the device's file, not the particular stage. The samples keep their own timestamps where they have any.

The toast needs a different number, since `n` is the number of picked entries. `Entry` gets a `rides` count, `importSelected` adds it up on each success, and the message uses the sum. The message strings themselves stay the same, so existing translations still apply. Progress still counts entries, because that is the unit being copied off the device. The `imported` signal also keeps its meaning: it carries the last file as read, with all its tracks, and is emitted once however many ride files were written.

Memory use grows a little, because `ridesIn` copies all tracks where the present code copies one. These are single ride files already held in memory, so I don't think avoiding the copy is worth more complicated code. The comments that describe one ride per entry have to change too, including the summary at the top.

A test should import a GPX entry with three tracks and check the three file names, that each file holds its own track, and that the toast counts three rides. A second case should use two routes and no track, and a third a track together with a route, which must still give one file. The clean-up is harder to provoke, because the first write has to succeed and a later one fail. If the test setup offers no simple way to do that, the guard at least stays small enough to check by reading.

@@ -3,8 +3,9 @@
  * blocking transport calls on a worker through QtConcurrent. They store the devices, the two
  * listings and the IDs already in the library, while the rider's choice lives in m_selectedIDs for
  * whichever listing m_source shows. importSelected copies the picked entries one at a time through
- * importEntry, which writes each as a GPX file into the routes folder; it then emits imported for
- * the last ride read and saved, shows a toast and emits finished. Every coroutine checks a
+ * importEntry, which writes each track of an entry, or each route when it has no track, as a GPX
+ * file of its own into the routes folder; it then emits imported for the last entry read and
+ * saved, shows a toast and emits finished. Every coroutine checks a
  * QPointer after each co_await and returns if the controller was destroyed meanwhile.
  */
 #include "app/devices/DeviceImportController.h"
@@ -93,15 +94,56 @@
     return local;
 }
 
+// What becomes a ride of its own: every track as it is or, without a track, every route, whose
+// coordinates become samples with no time or other fields. Routes beside a track are left out,
+// since they usually describe the same way.
+std::vector<std::vector<model::TrackSample>> ridesIn(const formats::ImportedGPX& parsed)
+{
+    if (!parsed.tracks.empty())
+        return parsed.tracks;
+    std::vector<std::vector<model::TrackSample>> rides;
+    for (const auto& route : parsed.routes) {
+        auto& samples = rides.emplace_back();
+        for (const auto& c : route)
+            samples.push_back({.coordinate = c});
+    }
+    return rides;
+}
+
+// The name of the ride at `index` in its file: "Tour", then "Tour (2)", "Tour (3)" and so on. The
+// parentheses tell these from "Tour 2", which uniqueRoutePath makes when a name is taken.
+QString partName(const QString& baseName, std::size_t index)
+{
+    if (index == 0)
+        return baseName;
+    return baseName + QStringLiteral(" (") + QString::number(index + 1) + QLatin1Char(')');
+}
+
+// The ride files written for one entry. Unless all of them came through, the destructor removes
+// the ones already there, so that a second try does not save them twice.
+struct WrittenFiles {
+    QStringList paths;
+    bool complete = false;
+    ~WrittenFiles()
+    {
+        if (complete)
+            return;
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
+
 // parsed is set on success; otherwise error says why, for the failure list.
 struct Entry {
     std::optional<formats::ImportedGPX> parsed;
     QString error;
     // What the rider must know about the ride, when it was recovered from a damaged file.
     QString notice = {};
+    // How many ride files the entry became.
+    std::size_t rides = 0;
 };
 
-// Copies one entry off the device and writes it as a ride into the routes folder. Blocks.
+// Copies one entry off the device and writes its rides into the routes folder. Blocks.
 Entry importEntry(const DeviceFlows::Transports& transports, const GarminDevice& device,
                   const DeviceActivity& entry, const QString& routesFolder)
 {
@@ -127,18 +169,9 @@
         auto ride = readRide(entry.name, file.readAll(), RideRead::recovering);
         if (!ride)
             return {std::nullopt, rideErrorText(ride.error())};
-        const formats::ImportedGPX& parsed = ride->imported;
-        std::vector<model::TrackSample> samples;
-        // The first track is taken as it is. Without a track, the first route's coordinates become
-        // samples with no time or other fields.
-        if (!parsed.tracks.empty()) {
-            samples = parsed.tracks.front();
-        } else if (!parsed.routes.empty()) {
-            for (const auto& c : parsed.routes.front())
-                samples.push_back({.coordinate = c});
-        } else {
+        const auto rides = ridesIn(ride->imported);
+        if (rides.empty())
             return {std::nullopt, Texts::tr("no track or route")};
-        }
 
         // completeBaseName drops only the last suffix, so "Morning.fit" becomes "Morning"; a name
         // that leaves nothing is called "Ride".
@@ -152,17 +185,24 @@
         // The device and the start let the next listing know the ride is in the library.
         const formats::RideOrigin origin{.device = device.name,
                                          .start = ImportedRides::rideStart(entry)};
-        const QByteArray written = formats::GPXWriter{creator}.write(samples, baseName, origin);
         QDir().mkpath(routesFolder);
-        // QSaveFile replaces the target only on commit, so a failed write leaves no partial GPX
-        // file. A routes folder that could not be created shows up here as an open error.
-        QSaveFile out(DeviceImportController::uniqueRoutePath(routesFolder, baseName));
-        if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size() ||
-            !out.commit())
-            return {std::nullopt, out.errorString()};
-        // The caller gets the ride as read, not the samples written, plus the recovery notice,
-        // which is empty for an intact file.
-        return {ride->imported, {}, recoveryNotice(*ride)};
+        WrittenFiles files;
+        for (std::size_t i = 0; i < rides.size(); ++i) {
+            // All rides of the file carry the same origin, since the device lists the file once.
+            const QString name = partName(baseName, i);
+            const QByteArray written = formats::GPXWriter{creator}.write(rides[i], name, origin);
+            // QSaveFile replaces the target only on commit, so a failed write leaves no partial
+            // GPX file. A routes folder that could not be created shows up here as an open error.
+            QSaveFile out(DeviceImportController::uniqueRoutePath(routesFolder, name));
+            if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size() ||
+                !out.commit())
+                return {std::nullopt, out.errorString()};
+            files.paths.append(out.fileName());
+        }
+        files.complete = true;
+        // The caller gets the file as read, not the samples written, plus the recovery notice,
+        // which is empty for an intact file, and the number of rides saved.
+        return {ride->imported, {}, recoveryNotice(*ride), rides.size()};
     } catch (...) {
         // Download and transport errors become a sentence naming the device.
         return {std::nullopt, DeviceFlows::describe(std::current_exception(), device.name)};
@@ -342,6 +382,8 @@
         QString notice;
     };
     std::optional<Last> last;
+    // Ride files written, which can be more than the entries picked.
+    std::size_t rides = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Reads "Importing 2/5…" while the second of five entries is copied.
         m_progress = Texts::tr("Importing %1/%2…").arg(i + 1).arg(n);
@@ -355,6 +397,7 @@
             // Each success replaces last, so only the last ride read is handed on through
             // imported.
             last = Last{std::move(*entry.parsed), name, entry.notice};
+            rides += entry.rides;
             m_importedIDs.insert(picked[i].id);
             m_selectedIDs.remove(picked[i].id);
             if (!entry.notice.isEmpty())
@@ -386,8 +429,9 @@
         co_return;
     }
     setBusy(false);
-    // Reaching this point means all n entries succeeded.
-    m_toasts.show(n == 1 ? Texts::tr("Imported 1 ride") : Texts::tr("Imported %1 rides").arg(n));
+    // Reaching this point means all n entries succeeded. The toast counts the rides they became.
+    m_toasts.show(rides == 1 ? Texts::tr("Imported 1 ride")
+                             : Texts::tr("Imported %1 rides").arg(rides));
     // A recovered ride keeps the sheet open until the rider has read what it says.
     if (!m_notice)
         emit finished();
